The transcript speaker tests repeat the same small pieces of setup. Two participant tests each build their own meeting records, one of them taking the meeting id from the first participant's name. Two tests turn results into JSON text with the same loop, and the rename test reads the file's inode with the same raw calls twice, ignoring whether they succeed. State each of these once, give the meetings plain ids, and make a failed inode lookup fail the test. The expected texts, counts and existing checks must stay as they are.

Three pieces of setup are written twice in these tests, and none of them is what a test is about. The participant tests each define a lambda that fills a store::MeetingData, the sample and counting tests each collect speakers::to_json results into an ordered_json array, and the rename test declares a struct stat and calls ::stat once before the loop and once inside it. A reader has to compare the copies to learn whether they differ on purpose.

The meeting lambdas do differ, though only in incidental ways. The one named meeting takes a list of strings and uses names.front() as the id, while meeting_of takes pairs of a name and a flag and uses the fixed id "m". The flag is never read when the participant is built, so the pair type is there only because rows happens to hold pairs. Both lambdas give every participant the id "p" and the name unchanged, which is the part the tests need.

I settle on one function, meeting_with, that takes the id and the names separately. Deriving the id from the first name would be shorter at the call sites, but it ties two unrelated values together. In the shared-fixture test it would also let the id follow whatever text a case holds, possibly an odd or blank one, where today it is always "m". An explicit id keeps that test's stored meetings exactly as they are.

In the counting test the ids do change. The third meeting, with the names "佐藤" and "Ann", has the id "佐藤" today and gets the id "m3". The first has "田中 " with its trailing space and becomes "m1", and the second becomes "m2". The three ids are distinct before and after. The list is declared as participant names over all stored meetings, so the ids should have no bearing on it, and the expected rows still begin with 佐藤 and 田中 at count 2.

For the JSON text I use a small template, as_json, because the two element types, SpeakerSampleSpan and ParticipantCount, each have their own speakers::to_json overload, and the loop is otherwise identical. Passing the result of list_named_participants() directly is safe, since the temporary vector lives until the call has returned its string. The array starts as an explicit empty array, as it does in both present copies, so an empty list would still give "[]" rather than "null".

Take the span [3, 4] from the sample file as an example. The present loop pushes its to_json value into written, and dump() gives {"start":3.0,"end":4.0} inside the array. as_json pushes the same value and calls the same dump(), so the compared text is identical, including the member order, because the array type remains ordered_json. The expected literals therefore need no change.

The inode lookup has a real weakness beside the repetition. Both ::stat calls drop their return value, and both structs start zeroed. If the lookups failed, before.st_ino and after.st_ino would probably both be 0, and the EXPECT_EQ that should show the file was left in place would hold without having looked at any file. The text comparison in the same loop makes that unlikely to go unnoticed, but the inode check should not depend on it.

inode_of expects ::stat to return 0 and names the path when it does not. With the transcript in place, the call returns 0 and the comparison is the same as now, for example 4711 against 4711 for the pair "田中", "田中". With a missing file, the present lines would compare 0 with 0 and pass, whereas the new function reports a failure. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

In the shared-fixture test the flag still matters for the expected totals, so rows stays a vector of pairs and the std::count_if over it is untouched. I only derive a plain names vector for the meeting that holds every name. The loop over single names passes {row.first}, which makes a one-element list, so each meeting saved there has one participant, as it does today. The listed lambda is used by that test alone, so I leave it where it is.

What the tests pin down does not shrink: each expected string, each count and the "rewritten for" message remain, and the only new expectation is the successful lookup. The functions go into the anonymous namespace beside the using declarations, so they cannot clash with names in another test source. No new include is needed, since std::filesystem::path comes with the speakers header and ino_t with sys/stat.h.

@@ -28,6 +28,29 @@
 
 using base::testing::ScopedEnv;
 using speakers::testing::DataFolder;
+
+// The inode of the file at `path`; a failed lookup fails the test.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_ino;
+}
+
+// `items` as the compact text of one JSON array, each item through its speakers::to_json.
+template <class Items>
+std::string as_json(const Items& items) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& item : items) array.push_back(speakers::to_json(item));
+  return array.dump();
+}
+
+// A meeting whose participants carry `names`, in that order and untrimmed.
+store::MeetingData meeting_with(std::string id, const std::vector<std::string>& names) {
+  store::MeetingData m;
+  m.id = std::move(id);
+  for (const auto& name : names) m.participants.push_back({.id = "p", .name = name});
+  return m;
+}
 
 // Cases cover a label that is a prefix of another, a fullwidth colon, a leading space, a label
 // mid-line, CRLF endings, a bare label, and empty or break-only text.
@@ -59,15 +82,12 @@
 
   // The inode is recorded so each no-op call below can be checked for leaving the same file in
   // place.
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  const auto before = inode_of(path);
   // " " trims to an empty new name, "" is an empty old name, and equal names are a no-op; each
   // returns the current text.
   for (auto [from, to] : {std::pair{"SPEAKER_2", " "}, {"", "x"}, {"田中", "田中"}}) {
     EXPECT_EQ(*speakers::rename_speaker_in_transcript(path.string(), from, to), *renamed);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten for " << from;
+    EXPECT_EQ(inode_of(path), before) << "rewritten for " << from;
   }
   // A label that occurs nowhere: the same text, written again.
   EXPECT_EQ(*speakers::rename_speaker_in_transcript(path.string(), "SPEAKER_9", "X"), *renamed);
@@ -116,11 +136,8 @@
       continue;
     }
     ASSERT_EQ(samples.size(), 1u) << *c.embeddings;
-    const auto& spans = samples.at("SPEAKER_00");
-    nlohmann::ordered_json written = nlohmann::ordered_json::array();
-    for (const auto& span : spans) written.push_back(speakers::to_json(span));
     // Numbers come back as doubles, and text is left out both for [3, 4] and for the null text.
-    EXPECT_EQ(written.dump(),
+    EXPECT_EQ(as_json(samples.at("SPEAKER_00")),
               R"([{"start":1.0,"end":2.5,"text":"こんにちは"},{"start":3.0,"end":4.0},{"start":5.0,"end":6.0,"text":"t"},)"
               R"({"start":7.0,"end":8.0}])");
   }
@@ -129,20 +146,13 @@
 TEST(ListNamedParticipants, CountsTrimmedNamesAcrossMeetings) {
   DataFolder data;
   EXPECT_TRUE(speakers::list_named_participants().empty());
-  auto meeting = [](std::vector<std::string> names) {
-    store::MeetingData m;
-    m.id = names.front();
-    for (auto& n : names) m.participants.push_back({.id = "p", .name = n});
-    return m;
-  };
   // "田中 " trims to match "田中", and "SPEAKER_3" and the blank name are skipped. In the expected
   // rows, 佐藤 comes before 田中 at count 2, and Ann, Bob and Speaker follow at count 1 in byte order.
-  ASSERT_TRUE(store::save_meetings({meeting({"田中 ", "SPEAKER_3", "佐藤", "  "}), meeting({"田中", "Speaker", "Bob"}),
-                                    meeting({"佐藤", "Ann"})})
+  ASSERT_TRUE(store::save_meetings({meeting_with("m1", {"田中 ", "SPEAKER_3", "佐藤", "  "}),
+                                    meeting_with("m2", {"田中", "Speaker", "Bob"}),
+                                    meeting_with("m3", {"佐藤", "Ann"})})
                   .ok());
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const auto& row : speakers::list_named_participants()) rows.push_back(speakers::to_json(row));
-  EXPECT_EQ(rows.dump(),
+  EXPECT_EQ(as_json(speakers::list_named_participants()),
             R"([{"count":2,"name":"佐藤"},{"count":2,"name":"田中"},{"count":1,"name":"Ann"},)"
             R"({"count":1,"name":"Bob"},{"count":1,"name":"Speaker"}])");
   // An unparseable meetings file gives an empty list rather than stale rows.
@@ -161,12 +171,8 @@
     if (c.contains("person")) rows.emplace_back(c.at("text").get<std::string>(), c.at("person").get<bool>());
   }
   ASSERT_FALSE(rows.empty());
-  auto meeting_of = [](const std::vector<std::pair<std::string, bool>>& names) {
-    store::MeetingData m;
-    m.id = "m";
-    for (const auto& [name, person] : names) m.participants.push_back({.id = "p", .name = name});
-    return m;
-  };
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.first);
   // Sums the counts, so every listed occurrence counts once.
   auto listed = [] {
     std::uint32_t total = 0;
@@ -174,11 +180,11 @@
     return total;
   };
   // One meeting with every name, then each name alone.
-  ASSERT_TRUE(store::save_meetings({meeting_of(rows)}).ok());
+  ASSERT_TRUE(store::save_meetings({meeting_with("m", names)}).ok());
   const auto persons = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second; });
   EXPECT_EQ(listed(), static_cast<std::uint32_t>(persons));
   for (const auto& row : rows) {
-    ASSERT_TRUE(store::save_meetings({meeting_of({row})}).ok());
+    ASSERT_TRUE(store::save_meetings({meeting_with("m", {row.first})}).ok());
     EXPECT_EQ(listed(), row.second ? 1u : 0u) << row.first;
   }
 }
